Typing a scaled unit into a filter or delay field gives the wrong value. "2.5 kHz" or "2.5k" in either filter field is treated as 0, and "0.002 s" in the milliseconds field becomes 0.002 ms. "500 us" there is treated as 0. Filter fields should accept "k" and "kHz" as thousands of hertz, and the milliseconds field should convert seconds ("s", "sec") and microseconds ("us"), ignoring case. These are natural ways to type such values, and a silent misreading changes the sound. parseUserNumber itself, the other numeric fields and the display text must stay as they are.

Today the filter fields, the milliseconds field and the decibel field all hand their text to parseUserNumber. That function trims the text, calls removeOneUnitSuffix, and converts what is left if it is a plain decimal. The suffix is thrown away, so nothing after that point knows which unit the user typed. This is harmless when the unit is the field's own, but it is wrong when the unit carries a scale.

The two kinds of field fail in different ways. For "2.5 kHz", the list matches "hz" and leaves "2.5 k", which isPlainDecimal rejects, so the parser returns 0. "2.5k" matches no unit at all and ends the same way. hpfTextToValue and lpfTextToValue then snap that 0 as if the user had typed it. For the high-pass, 0 is the off value, so the filter probably switches off. The low-pass probably lands at the bottom of its range, which is a drastic result for someone who asked for 2500 Hz.

The milliseconds field is arguably worse, because the result looks like a success. "0.002 s" loses its "s", the number 0.002 passes the decimal check, and the field receives 0.002 ms instead of 2 ms. "500 us" fails outright: the "s" is removed, "500 u" remains, and the result is 0. The phase delay runs from 0 to 6 ms, so fractions of a millisecond matter here and microseconds are a sensible thing to type.

The root cause is that removeOneUnitSuffix returns only a string. The unit it matched has to survive long enough to supply a factor. I therefore want each unit to be a small record of its spelling and its scale, and the lookup to return the matching record instead of shortened text. The conversion can then strip the right number of characters and multiply by the right factor in one step.

The simplest alternative is to add "khz" and "k" to the shared list and apply the scale inside parseUserNumber. I reject that because parseUserNumber is public, its tests pin its results directly, and it has no idea which field it serves. A "k" would start to mean a thousand in the decibel and mix fields too, and "2 sec" would have to become either 2 or 2000 for everyone. The meaning of a scaled unit depends on the field, so the field should supply it.

Another option is to test for "khz" by hand in each filter function before calling the parser. That would duplicate the suffix logic in two places and need a third variant for time. A table per kind of field, read by one shared routine, keeps the trimming, the decimal check and the finite check in a single place. The filter functions then differ from the present ones only in which parser they call.

Each such field consults its own units first and falls back to the common units when none of them matches. The fallback keeps text that works today working: "100 Hz" is not in the filter table, so it reaches the common "hz" entry with a scale of 1 and still gives 100. Even an odd entry such as "5 ms" in a filter field keeps reading as 5. I do not want to turn mismatched units into errors as a side effect of this change.

Order within a table matters, because the first suffix that matches wins. The time table must hold "us" and "ms" ahead of "s", since both end in that letter. The "ms" entry looks redundant with a scale of 1, but it is essential: the field's table is searched before the common one, so without it "5 ms" would match "s", leave "5 m" and read as 0. That would break the field's own display text, so the comment there should say why the entry exists. In the filter table, "khz" and "k" cannot shadow each other, as neither is a suffix of the other.

The common table keeps the present order, with the percent sign first and then "db", "hz", "ms", "sec", "s" and "x". Every scale in it is 1, and multiplying a double by 1 does not alter it. parseUserNumber therefore returns what it returns now for any text, including rejected text such as "1e3" and numbers too large for a float. The percent sign can be an ordinary entry, because a case-insensitive comparison against "%" finds the same texts as the present character test.

I want the multiplication done in double, before the conversion to float. "2.5 kHz" then becomes 2.5 times 1000, which is 2500, and only that result is rounded to float and passed to the snap function. "0.002 s" becomes 2 and "500 us" becomes 0.5. Converting to float first would round the typed number once and then round the scaled product again, for no benefit.

The finite check has to come after the scale as well. A number that fits a float on its own may overflow once it is multiplied by 1000, and such an entry should read as 0, just as an oversized unscaled number does. A suffix with nothing in front of it, such as "kHz" alone, leaves an empty string and also reads as 0. Only one suffix is ever removed, so "3 msec" still matches "sec", leaves "3 m" and reads as 0, as it does today.

One visible consequence deserves attention. "2 s" in the milliseconds field now means 2000 ms, where it used to mean 2 ms. That is far beyond the 6 ms maximum, so the parameter probably ends at its limit once the host applies the range. I think this is the honest reading: the user typed two seconds, and quietly treating that as two milliseconds is the fault being corrected. Likewise, "30 kHz" in a filter goes through the same snap function as "30000", so out-of-range cutoffs need no separate rule.

The display functions do not need to change. Filters can keep showing whole hertz and the delay can keep showing milliseconds, because the new units only widen what a person may type. The word "off" is still compared before any number is parsed, so it cannot collide with the tables. The description at the top does need correcting, since it says that every numeric field goes through parseUserNumber, and that stops being true for the time and filter fields.

Tests should pin the new readings in both filter functions, with "2.5 kHz", "2.5k" and an upper-case "2.5K" all agreeing with "2500". For time, they should check that "0.002 s" and "0.002 sec" give 2, that "500 us" gives 0.5, and that "5 ms" still gives 5, which guards the table order. It is also worth asserting that parseUserNumber still reads "2 sec" as 2 and "2.5k" as 0, so that nobody later moves the scaled units into the common table.

@@ -1,14 +1,17 @@
 /*
  * Turns parameter values into display text and typed text back into values, and reads raw atomic
- * parameter values with fallbacks. Every numeric text-to-value function goes through
- * parseUserNumber, which strips at most one unit suffix, accepts only a plain signed decimal and
- * returns 0 for anything else. The filter variants also accept "off" and pass the number through
- * their snap functions. The raw readers replace a null pointer or a non-finite value before
- * clamping.
+ * parameter values with fallbacks. Every numeric text-to-value function strips at most one unit
+ * suffix, accepts only a plain signed decimal and returns 0 for anything else. The decibel,
+ * compression and mix variants use parseUserNumber, which takes the number as typed whatever its
+ * unit. The time and filter variants use parseFieldNumber, which also converts the scaled units of
+ * that field, such as "s" or "kHz". The filter variants also accept "off" and pass the number
+ * through their snap functions. The raw readers replace a null pointer or a non-finite value
+ * before clamping.
  */
 #include "engine/ParameterLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,19 +24,51 @@
     return text == "-0.00" ? juce::String ("0.00") : text;
 }
 
-juce::String removeOneUnitSuffix (const juce::String& trimmed)
-{
-    // '%' is tested first. In the unit list "sec" and "ms" come before "s", so "2 sec" loses all
-    // three letters and "5 ms" becomes "5", not "5 m".
-    if (trimmed.endsWithChar ('%'))
-        return trimmed.dropLastCharacters (1).trim();
-
-    // "hz" is accepted so a filter's own display text ("100 Hz") reads back as the same value.
-    for (auto* unit : { "db", "hz", "ms", "sec", "s", "x" })
-        if (trimmed.endsWithIgnoreCase (unit))
-            return trimmed.dropLastCharacters ((int) std::strlen (unit)).trim();
-
-    return trimmed;
+// A unit that may follow a typed number, and the factor that converts the number to the unit the
+// field stores.
+struct UnitSuffix
+{
+    const char* text;
+    double scale;
+};
+
+// The units that every numeric field accepts, none of which changes the number. "sec" and "ms"
+// come before "s", so "2 sec" loses all three letters and "5 ms" becomes "5", not "5 m". "hz" is
+// accepted so a filter's own display text ("100 Hz") reads back as the same value.
+constexpr UnitSuffix commonUnits[] {
+    { "%", 1.0 },
+    { "db", 1.0 },
+    { "hz", 1.0 },
+    { "ms", 1.0 },
+    { "sec", 1.0 },
+    { "s", 1.0 },
+    { "x", 1.0 },
+};
+
+// Conversions to milliseconds. "ms" has to be listed although it changes nothing: this table is
+// searched before commonUnits, and without the entry "5 ms" would match "s".
+constexpr UnitSuffix timeUnits[] {
+    { "us", 0.001 },
+    { "ms", 1.0 },
+    { "sec", 1000.0 },
+    { "s", 1000.0 },
+};
+
+// Conversions to hertz. Plain "hz" is left to commonUnits.
+constexpr UnitSuffix frequencyUnits[] {
+    { "khz", 1000.0 },
+    { "k", 1000.0 },
+};
+
+// The first unit in the table that ends the text, or null when none does.
+template <std::size_t numUnits>
+const UnitSuffix* findUnit (const juce::String& trimmed, const UnitSuffix (&units)[numUnits])
+{
+    for (const auto& unit : units)
+        if (trimmed.endsWithIgnoreCase (unit.text))
+            return &unit;
+
+    return nullptr;
 }
 
 // A sign is allowed only as the first character, with at most one point and at least one digit, so
@@ -59,16 +94,35 @@
 
     return sawDigit;
 }
-} // namespace
-
-float parseUserNumber (const juce::String& text)
-{
-    const auto number = removeOneUnitSuffix (text.trim());
+
+// Strips the unit, if there is one, and applies its scale to the number in front of it.
+float numberBeforeUnit (const juce::String& trimmed, const UnitSuffix* unit)
+{
+    const auto suffixLength = unit != nullptr ? (int) std::strlen (unit->text) : 0;
+    const auto number = trimmed.dropLastCharacters (suffixLength).trim();
     if (number.isEmpty() || ! isPlainDecimal (number))
         return 0.0f;
 
-    const auto value = (float) number.getDoubleValue();
+    // Scaled as a double, so the result is rounded to float only once.
+    const auto scale = unit != nullptr ? unit->scale : 1.0;
+    const auto value = (float) (number.getDoubleValue() * scale);
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// The field's own units take precedence; any other text reads as it does in parseUserNumber.
+template <std::size_t numUnits>
+float parseFieldNumber (const juce::String& text, const UnitSuffix (&fieldUnits)[numUnits])
+{
+    const auto trimmed = text.trim();
+    const auto* unit = findUnit (trimmed, fieldUnits);
+    return numberBeforeUnit (trimmed, unit != nullptr ? unit : findUnit (trimmed, commonUnits));
+}
+} // namespace
+
+float parseUserNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return numberBeforeUnit (trimmed, findUnit (trimmed, commonUnits));
 }
 
 juce::String decibelValueToText (float value, int) { return twoDecimals (value) + " dB"; }
@@ -101,7 +155,7 @@
 juce::String boolValueToText (bool value, int) { return value ? "On" : "Off"; }
 
 float decibelTextToValue (const juce::String& text) { return parseUserNumber (text); }
-float millisecondsTextToValue (const juce::String& text) { return parseUserNumber (text); }
+float millisecondsTextToValue (const juce::String& text) { return parseFieldNumber (text, timeUnits); }
 
 float compressionTextToValue (const juce::String& text)
 {
@@ -119,7 +173,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return hpfOffValue;
 
-    return hpfSnapToLegal (parseUserNumber (text));
+    return hpfSnapToLegal (parseFieldNumber (text, frequencyUnits));
 }
 
 float lpfTextToValue (const juce::String& text)
@@ -127,7 +181,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return lpfOffValue;
 
-    return lpfSnapToLegal (parseUserNumber (text));
+    return lpfSnapToLegal (parseFieldNumber (text, frequencyUnits));
 }
 
 bool boolTextToValue (const juce::String& text)
